Some of the hostile fixture tests behave badly once one of their own steps goes wrong. If `kill_process` sends no signal, the test sits for ten minutes on a sleeping process. If a required check fails in the long-path test, a tree deeper than PATH_MAX stays on disk, and a failed first removal spoils the second half. The named-pipe trash record can pass even when no pipe was made. A failing step should be reported promptly at its cause and leave no process or deep tree behind. What passing runs check today must remain.

The commands under test are fine as far as I can tell; the weakness is in how these tests react when something goes wrong. Three places share it: the signal loop, the long-path test and the named-pipe record. Each works when every step succeeds, and each either hangs, leaves something behind or proves nothing when one does not. That matters in a suite about hostile input, because its value lies in what it says on the day a command regresses.

The signal loop is the worst case. `spawn_sleep` starts `/bin/sleep 600`, the loop calls `kill_process` on it, and then `waitpid(child, &status, 0)` blocks until the child ends. The check on `a.ok` is an EXPECT, so a refused call is recorded but the test carries on into that wait.

Take `force` false and a `kill_process` that answers an error without sending anything. Under the present lines the test reports the failed expectation and then waits for the sleep to run out, about 600 seconds. The child then exits by itself, so `WIFSIGNALED(status)` is false and the test stops there. With a bounded wait, the same input fails after roughly 20 seconds with a message that says no signal ended the process.

For the bounded wait I use `eventually`, the helper the integration tests already share. It tries a predicate up to 1000 times with 20 milliseconds between tries, and then once more. With `WNOHANG`, `waitpid` returns 0 while the child is still running, so the predicate only has to test for a non-zero result. A sleep that receives SIGTERM or SIGKILL should end almost at once, so a passing run costs at most a few polls.

A bounded wait alone would make things worse in one respect, because the test would now give up while the child is still alive. The process therefore needs an owner whose destructor kills and reaps it. I considered a `kill` and a `waitpid` at the end of the loop body, but a fatal assertion returns from the test function and would skip them, which is the same mistake again. A small class around the pid covers every way out, including an exception thrown from the call.

The owner has to be careful about one thing: once a child is reaped, its pid may be given to another process. So the wait forgets the pid as soon as `waitpid` returns anything but 0, and the destructor does nothing without a pid. That includes the error return: if somebody else had already reaped the child, the wait reports false, and the destructor does not signal a number that no longer belongs to this test. If `posix_spawn` fails, the pid is set to -1, so `ASSERT_GT` still catches it.

The long-path test has a quieter version of the same fault. Its last line is `remove_tree_fd(deep)`, with a comment saying it clears whatever a failure left behind. But the `ASSERT_TRUE(cleaned.ok)` a few lines above it returns from the function when it fails, so the cleanup is skipped in a case it was written for. The assertion that the chain exists, near the start of the test, has the same effect.

This matters here more than for ordinary files, because the harness describes `remove_tree_fd` as being for trees the fixture's own cleanup cannot reach. The chain is built to be longer than `PATH_MAX + 500`, which is 4596 bytes on Linux. A tree that survives the test would therefore probably stay in the build directory until someone removes it with a tool that does not work on whole paths.

The remedy has the same shape: an object that names the tree and calls `remove_tree_fd` in its destructor. On a passing run the tree is already gone by then, and the present last line already makes that call on an absent path, so this asks nothing new of the helper. The object is local to the test body, so it is destroyed before the fixture's teardown takes its snapshots and before the sandbox itself is removed.

The second half of that test also depends on the first. The check that `deep` has disappeared after `delete_file_safely` is an EXPECT, so if that removal fails the test builds the second chain on top of the remains of the first. The cleanup command would then be judged on a mixed tree, and the failure could be blamed on the wrong command. I want each build to start by removing whatever is at the path, so that the two removals are tested independently.

Building the chain also deserves the same check both times. Today the first build is followed by an assertion that the chain's first directory exists, while the second discards the returned name. If the second build quietly made nothing, `execute_cleanup` would remove an empty folder, count one item and pass without meeting a long path. A build step that returns whether the chain is there, asserted in both places, closes that. It also has to reject an empty name, because `deep` followed by a slash and nothing else exists whenever `deep` does.

The named-pipe record is the case that can prove nothing. The return value of `mkfifo` is ignored. If it fails, `piped.txt` sits in the trash with no record at all, and the restore is probably refused with the very text the test expects, since that text says only that no original path was found. The test would then pass without a pipe ever being read. Asserting that `mkfifo` returns 0 turns this into a visible failure at its cause.

While there, I also make the pipe case state its outcome fully. It compares only the body now. I add that the answer is a failure and that `piped.txt` is still in the trash, as a refused restore should leave it. Both follow from the refusal text already expected: a successful answer must be valid JSON, which that sentence is not, and a restore with no target has nowhere to move the file.

No expectation is loosened. The signal test still requires SIGKILL for `force` and SIGTERM otherwise, and the long-path test still requires an `items_removed_count` of 1 and an absent `deep`. The failure paths cannot be pinned by a permanent test without a broken command, so they are best checked once by hand: make the `kill_process` call use a wrong argument key and confirm that the test ends in well under a minute with no sleep left running, then force the cleanup assertion to fail and confirm that the deep tree is gone.

@@ -32,6 +32,28 @@
 bool has_replacement_character(const std::string& answer) {
   return answer.find("\xef\xbf\xbd") != std::string::npos || answer.find("\\ufffd") != std::string::npos;
 }
+
+// A folder holding a chain of directories longer than PATH_MAX. The fixture's own cleanup cannot
+// reach into it, so it is removed here, also when a failed assertion ends the test early.
+class DeepTree {
+ public:
+  explicit DeepTree(const std::string& path) : path_(path) {}
+  ~DeepTree() { remove_tree_fd(path_); }
+  DeepTree(const DeepTree&) = delete;
+  DeepTree& operator=(const DeepTree&) = delete;
+
+  // Makes the folder and its chain anew, with nothing left of an earlier one that a command
+  // failed to remove; false when the chain is not there afterwards.
+  bool build(const std::string& content) {
+    remove_tree_fd(path_);
+    fs::create_directories(path_);
+    const std::string first = make_deep_chain(path_, PATH_MAX + 500, content);
+    return !first.empty() && exists_nofollow(path_ + "/" + first);
+  }
+
+ private:
+  std::string path_;
+};
 
 class HostileFixture : public SandboxTest {};
 
@@ -79,11 +101,10 @@
 
 TEST_F(HostileFixture, PathsLongerThanPathMaxAreWalkedAndRemovedWithoutHarm) {
   const std::string deep = world_.sandbox + "/deep";
-  fs::create_directories(deep);
   const std::string content(2000, 'z');
-  const std::string first = make_deep_chain(deep, PATH_MAX + 500, content);
+  DeepTree tree(deep);
+  ASSERT_TRUE(tree.build(content)) << "no chain was made below " << deep;
   write_file(world_.sandbox + "/deep-copy/copy.bin", content);
-  ASSERT_TRUE(exists_nofollow(deep + "/" + first));
 
   // About 24 levels of 200-byte names: deeper than the scan's default limit.
   Answer scan = call("start_storage_scan", Json({{"targetPath", deep}, {"maxDepth", 100}}).dump());
@@ -105,13 +126,11 @@
   EXPECT_FALSE(exists_nofollow(deep));
 
   // The same through the cleanup, deleting for good.
-  fs::create_directories(deep);
-  make_deep_chain(deep, PATH_MAX + 500, content);
+  ASSERT_TRUE(tree.build(content)) << "no second chain was made below " << deep;
   Answer cleaned = call("execute_cleanup", Json({{"items", {deep}}, {"moveToTrash", false}}).dump());
   ASSERT_TRUE(cleaned.ok) << cleaned.body;
   EXPECT_EQ(Json::parse(cleaned.body)["items_removed_count"], 1) << cleaned.body;
   EXPECT_FALSE(exists_nofollow(deep));
-  remove_tree_fd(deep);  // whatever a failure left behind, beyond the fixture's own cleanup
 }
 
 TEST_F(HostileFixture, TrashRecordsThatPointAnywhereAreNotFollowed) {
@@ -140,7 +159,9 @@
   }
   // A record that is a named pipe: reading it must not block.
   write_file(world_.trash_files + "/piped.txt", "p");
-  mkfifo((world_.trash_info + "/piped.txt.trashinfo").c_str(), 0644);
+  // Without the pipe the entry would have no record, which is refused with the same text.
+  const std::string piped_record = world_.trash_info + "/piped.txt.trashinfo";
+  ASSERT_EQ(mkfifo(piped_record.c_str(), 0644), 0) << "no pipe was made at " << piped_record;
 
   for (const Entry& e : entries) {
     Answer a = call("restore_trash_item", Json({{"trashId", e.id}}).dump());
@@ -153,7 +174,9 @@
     }
   }
   Answer piped = call("restore_trash_item", R"({"trashId":"piped.txt"})");
+  EXPECT_FALSE(piped.ok);
   EXPECT_EQ(piped.body, "Could not find original restoration path for this item");
+  EXPECT_TRUE(exists_nofollow(world_.trash_files + "/piped.txt")) << "piped.txt left the trash";
   EXPECT_EQ(read_file(H + "/restored/g\xc3\xbct.txt"), "trashed good.txt");
 
   // Emptying removes a link in the trash as a link: what it points at is not ours.
@@ -167,25 +190,50 @@
   EXPECT_EQ(Json::parse(listed.body)["file_count"], 0) << listed.body;
 }
 
-pid_t spawn_sleep() {
-  char arg0[] = "sleep", arg1[] = "600";
-  char* argv[] = {arg0, arg1, nullptr};
-  pid_t pid = -1;
-  if (posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv, environ) != 0) return -1;
-  return pid;
-}
+// A process for a test to signal. It never outlives the object, whatever the checks find.
+class SleepingChild {
+ public:
+  SleepingChild() {
+    char arg0[] = "sleep", arg1[] = "600";
+    char* argv[] = {arg0, arg1, nullptr};
+    if (posix_spawn(&pid_, "/bin/sleep", nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+  }
+  ~SleepingChild() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+
+  // -1 when the process could not be started, or once it has ended.
+  pid_t pid() const { return pid_; }
+
+  // Waits (bounded) for the process to end and reaps it; false when it is still running, so a
+  // signal that never came fails the test instead of blocking it until the sleep is over.
+  bool wait_for_end(int* status) {
+    pid_t waited = 0;
+    if (!eventually([&] { return (waited = waitpid(pid_, status, WNOHANG)) != 0; })) return false;
+    const bool reaped = waited == pid_;
+    pid_ = -1;  // the number may belong to another process from now on
+    return reaped;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 TEST_F(HostileFixture, CommandsThatChangeThingsDoSoOnlyToWhatTheyWereGiven) {
   const std::string& H = world_.home;
 
   // Signals: only to a process this test started.
   for (bool force : {false, true}) {
-    pid_t child = spawn_sleep();
-    ASSERT_GT(child, 0);
-    Answer a = call("kill_process", Json({{"pid", child}, {"force", force}}).dump());
+    SleepingChild child;
+    ASSERT_GT(child.pid(), 0);
+    Answer a = call("kill_process", Json({{"pid", child.pid()}, {"force", force}}).dump());
     EXPECT_TRUE(a.ok) << a.body;
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.wait_for_end(&status)) << "no signal ended the process, force: " << force;
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), force ? SIGKILL : SIGTERM);
   }
